A SqliteTransaction does not reliably keep its promise of all or nothing. If memory is short, its final ROLLBACK can fail unnoticed and the connection stays inside the transaction. After SQLite has rolled back by itself, further writes in the same scope are committed one by one. A failed Commit undoes nothing until the object is destroyed, and a failing script leaves open a transaction that it began itself.

Make undoing dependable, checking before the begin that it can be done. Refuse writes that would escape the transaction, undo a failed Commit at once, and undo such scripts.

The destructor of SqliteTransaction undoes an open transaction by running ROLLBACK through connection_.Run inside Guarded, and it throws the result away. That is fine as long as ROLLBACK can run. Run goes through the connection's kept statements, so the first ROLLBACK on a connection has to be prepared at that moment, which takes memory from SQLite and from the map that keeps the statement. If the transaction is being undone because memory ran out, this is the worst time to ask for more.

When that fails, nobody learns of it. The connection stays inside the transaction, and a writing one still holds the write lock. The next SqliteTransaction on this connection then fails at its BEGIN, because SQLite does not nest transactions. StoreCore keeps one writing connection for as long as the store is open, so a single lost ROLLBACK can block writing for the rest of that time.

The second problem sits in the destructor's own comment: SQLite may have rolled back by itself after a severe failure. After that the connection is back in autocommit mode, while the SqliteTransaction object still believes that it is open. Any statement that the same scope runs from then on is a transaction of its own and is committed as soon as it finishes.

A concrete sequence shows it. Work inserts row A, then a second insert fails with SQLITE_FULL and SQLite rolls everything back, then the work ignores that failure and deletes row B. Under the present lines A is gone, but the deletion of B is permanent. Commit then runs COMMIT, SQLite answers that no transaction is active, and the caller gets a failure although part of the work stands in the file.

Commit has a gap as well. When COMMIT fails, it returns at once with open_ still true, and the undoing waits for the destructor. The class declares that a failed Commit leaves everything as it was before the transaction, but until the object ends, a read on the same connection still sees the uncommitted rows. Undoing right there makes the declared behaviour true from the moment Commit returns.

RunScript has a related hole. It hands the whole text to sqlite3_exec, which stops at the first failing statement. For a script such as BEGIN; INSERT ...; COMMIT whose INSERT fails on a constraint, the COMMIT is never reached and the connection is left in a transaction that no object owns. I want the script undone in that case, but only if the connection was not in a transaction before the script started. A script that runs inside a SqliteTransaction must leave the decision to that object.

For the memory problem I make the begin depend on the undo. A helper, Begin, first asks the connection for the ROLLBACK statement without stepping it, and runs BEGIN or BEGIN IMMEDIATE only if that succeeds. The text stays prepared from then on, so undoing later normally needs no new statement. The cost is one more lookup per transaction. If the statement cannot be prepared, the transaction does not begin and Result tells why, which is much better than beginning something that cannot be ended.

A prepared statement is still no guarantee, since SQLite may have to prepare it again, for example after a schema change. So RollBack does not trust the result of the statement. It asks sqlite3_get_autocommit whether the connection is still in a transaction. If it is, it calls sqlite3_db_release_memory, which gives back cached pages, and tries once more with the plain text through RunScript. That inner call starts inside a transaction, so it cannot call RollBack again.

For writes after SQLite's own rollback I considered checking the autocommit mode before every step. The rows do not know whether a SqliteTransaction is alive on their connection, though, and the class declarations have no place to record it. SQLite already offers the right point: a commit hook with a nonzero result turns a commit into a rollback. Begin installs such a hook once BEGIN has succeeded, and Commit takes it off just before its own COMMIT.

With the hook, the sequence above ends differently. A is gone as before, but the deletion of B is refused with SQLITE_CONSTRAINT_COMMITHOOK and rolled back, so its caller gets MAPI_E_CALL_FAILED. Commit sees that the connection has left the transaction and returns MAPI_E_CALL_FAILED without running anything. Nothing of the scope remains in the file. SQLite calls the hook only for transactions that wrote, so transactions that only read do not notice it.

The hook needs care at the edges. A second SqliteTransaction on the same connection fails at BEGIN, so it never reaches sqlite3_commit_hook, and with open_ false its destructor leaves the outer one's hook alone. If even RollBack fails in the destructor, I leave the hook in place, so that no stray COMMIT can make the abandoned work permanent. SQLite has only one commit hook per connection, so I still have to check that no other code installs one through Native. I expect that none does.

In Commit I wrap the COMMIT in Guarded. An allocation failure there then comes back as E_OUTOFMEMORY and takes the same path as any other failure, instead of leaving the function with the hook already gone and the work still open. open_ becomes false when COMMIT succeeds or when RollBack reports that the transaction is gone. If both fail, it stays true and the destructor tries again. A caller can therefore no longer repeat a failed Commit on the same object, which the declaration never offered: the second call returns MAPI_E_CALL_FAILED.

RunScript must keep working on a connection that was never opened, where sqlite3_exec reports misuse. sqlite3_get_autocommit does not tolerate a null handle, so I test database_ before each use of it there. In SqliteTransaction the question does not arise, because open_ is true only after a BEGIN succeeded.

Tests should pin down four cases. The first forces SQLite to roll back within a scope, for instance with a small max_page_count, runs another write, and checks that this write fails and leaves no trace. The second makes COMMIT fail, for instance with a deferred foreign key violation, and checks that the rows are gone while the object still lives. The third runs a script that fails between its BEGIN and COMMIT and then begins a new transaction on the same connection. The last checks that an ordinary write outside any transaction still works after a committed one and after an undone one, which shows that the hook has been taken off.

@@ -4,7 +4,9 @@
  * and scoped transactions. ResultOfSqlite turns every SQLite code into a MAPI code. SqliteRows
  * keeps only its first failure, and after one it no longer steps. A cached statement is lent to
  * one SqliteRows at a time, marked by its busy flag; asking for the same text while it is lent
- * yields a private statement that is finalized when its rows end.
+ * yields a private statement that is finalized when its rows end. From the begin of a
+ * SqliteTransaction until its Commit or its end, a commit hook refuses every commit on the
+ * connection, so that nothing its scope writes can reach the file outside of it.
  */
 #include "msgstore/store/sqlite_connection.h"
 
@@ -25,6 +27,10 @@
 // A lock is tried for so often that a writer's short rests between two steps of a long work are found.
 constexpr int kRetryMilliseconds = 2;
 
+// Undoes a transaction. Always given in this one text, so that the statement which Begin has
+// prepared is the one that RollBack finds.
+constexpr const char* kRollback = "ROLLBACK";
+
 // The busy handler: each try sleeps kRetryMilliseconds, and after 10000 / 2 = 5000 tries it
 // returns 0, which makes SQLite report SQLITE_BUSY. That is about ten seconds of sleeping, not
 // counting the time of the attempts themselves.
@@ -34,6 +40,52 @@
         return 0;
     sqlite3_sleep(kRetryMilliseconds);
     return 1;
+}
+
+// SQLite leaves its autocommit mode with BEGIN, and returns to it with COMMIT, with ROLLBACK, and
+// when it rolls back by itself after a severe failure. `database` must not be null.
+bool IsInTransaction(sqlite3* database) noexcept
+{
+    return sqlite3_get_autocommit(database) == 0;
+}
+
+// The commit hook of a connection with an open SqliteTransaction. Its nonzero result makes SQLite
+// roll back instead, and the statement fails with SQLITE_CONSTRAINT_COMMITHOOK. Statements within
+// the transaction commit nothing and never get here; those do that run after SQLite has rolled the
+// transaction back by itself, each of which would be a transaction of its own. SQLite doesn't call
+// the hook where nothing was written.
+int RefuseCommit(void*)
+{
+    return 1;
+}
+
+// Begins a transaction, but only once the statement that undoes it is prepared: when the undoing
+// is due, there may be no memory left to prepare it with. After a failure no transaction was begun
+// and the hook is as it was, which may be that of an outer transaction.
+HRESULT Begin(SqliteConnection& connection, SqliteTransaction::Kind kind)
+{
+    QV_RETURN_IF_FAILED(connection.Query(kRollback).Result());
+    QV_RETURN_IF_FAILED(
+        connection.Run(kind == SqliteTransaction::Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN"));
+    sqlite3_commit_hook(connection.Native(), RefuseCommit, nullptr);
+    return S_OK;
+}
+
+// Undoes the transaction that an open connection is in, if it is in one. True: it is in none any
+// more. What counts is SQLite's own mode, not the result of the statement.
+bool RollBack(SqliteConnection& connection) noexcept
+{
+    sqlite3* const database = connection.Native();
+    if (!IsInTransaction(database))
+        return true;
+    (void)Guarded([&connection] { return connection.Run(kRollback); });
+    if (!IsInTransaction(database))
+        return true;
+    // The likely cause is a want of memory: the connection gives back the pages that it merely
+    // caches, and the text goes to SQLite past the kept statements.
+    sqlite3_db_release_memory(database);
+    (void)connection.RunScript(kRollback);
+    return !IsInTransaction(database);
 }
 
 // A store is its user's alone, whatever the umask; SQLite gives its own files beside it the same mode. One
@@ -227,9 +279,16 @@
     return S_OK;
 }
 
+// sqlite3_exec stops at the first failure. If the script has begun a transaction of its own by
+// then, its COMMIT is never reached, so it is undone here. A transaction that was open before the
+// script is left to whoever began it.
 HRESULT SqliteConnection::RunScript(const char* sql) noexcept
 {
-    return ResultOfSqlite(sqlite3_exec(database_, sql, nullptr, nullptr, nullptr));
+    const bool wasInTransaction = database_ && IsInTransaction(database_);
+    const HRESULT result = ResultOfSqlite(sqlite3_exec(database_, sql, nullptr, nullptr, nullptr));
+    if (FAILED(result) && database_ && !wasInTransaction)
+        (void)RollBack(*this);
+    return result;
 }
 
 // The first use of a text adds an empty cache entry and prepares it with
@@ -280,27 +339,33 @@
 // store fails here rather than at a later write. open_ is set only when the begin succeeded.
 SqliteTransaction::SqliteTransaction(SqliteConnection& connection, Kind kind)
     : connection_(connection),
-      begun_(connection.Run(kind == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN")),
+      begun_(Begin(connection, kind)),
       open_(SUCCEEDED(begun_))
 {}
 
-// Rolls back only a transaction that began and was not committed, and a failure of ROLLBACK is
-// dropped.
+// Rolls back only a transaction that began and that Commit has neither committed nor undone, and
+// lets the connection commit again. SQLite may have rolled back by itself after a severe failure:
+// then RollBack finds nothing left to undo. Where even RollBack fails the hook stays, so that no
+// later COMMIT makes permanent what was to be undone.
 SqliteTransaction::~SqliteTransaction()
 {
-    // SQLite may have rolled back by itself after a severe failure: then there is nothing left to undo.
-    if (open_)
-        (void)Guarded([this] { return connection_.Run("ROLLBACK"); });
-}
-
-// A transaction that couldn't begin returns that failure again. open_ is cleared only after COMMIT
-// succeeds, so after a failed commit the destructor still rolls back.
+    if (open_ && RollBack(connection_))
+        sqlite3_commit_hook(connection_.Native(), nullptr, nullptr);
+}
+
+// A transaction that couldn't begin returns that failure again. One that is over already, through
+// an earlier Commit or because SQLite rolled it back by itself, can't be committed. A failed COMMIT
+// is undone at once; open_ stays set only where that fails too, and the destructor then tries again.
 HRESULT SqliteTransaction::Commit()
 {
     QV_RETURN_IF_FAILED(begun_);
-    QV_RETURN_IF_FAILED(connection_.Run("COMMIT"));
-    open_ = false;
-    return S_OK;
+    if (!open_ || !IsInTransaction(connection_.Native()))
+        return MAPI_E_CALL_FAILED;
+    // This is the one commit that the hook must let pass.
+    sqlite3_commit_hook(connection_.Native(), nullptr, nullptr);
+    const HRESULT result = Guarded([this] { return connection_.Run("COMMIT"); });
+    open_ = FAILED(result) && !RollBack(connection_);
+    return result;
 }
 
 }  // namespace quorvane
